When something goes wrong in the tree tests, the output often does not help. A missing tree, a missing node or a node without text makes helpers and comparisons read a null pointer, which can end the whole test program instead of failing one check. A failed row count in the move table does not give the direction, and a failed paging step gives only a key code that several steps share. We want such failures reported with enough context to find the case. The header's promise that null nodes and unusable parents are refused without side effects should also be tested.

These tests mostly check the right things, but they are weak at the moment a check fails. Several expressions assume that the tree, the node or its text exists, and they use it before anything has reported that it does not. If the tree code regresses, the first symptom may be a crash in the test helper rather than a named failure. The other weakness is in the messages: two table-driven loops label their failures with a value that does not identify the table row.

The text reads are the most widespread case. treeListener builds a std::string directly from ycTreeGetText(e->node), and shape appends ycTreeGetText(n) to a string. The check for "hidden" compares the result of ycTreeGetText with a std::string, and so does the search in the move loop. The text field of a node may be null, and the header says that operations on a null node give 0 or null. Building, appending to or comparing a std::string with a null char pointer is undefined behaviour, so none of these places can be relied on to report a mismatch.

I want one small helper, textOf, that takes a node and always returns a std::string. A null node gives "(no node)" and a node without text gives "(no text)". I keep the two marks apart because they point to different faults: a navigation function that ran off the end, or a node that lost its name. Guarding each place on its own would repeat the same condition four times and make the expectations harder to read. For nodes with a text, the journal entries and the shapes stay the same.

As an example, suppose ycTreeGetNextVisible wrongly returns null for the expanded folder in the "hidden" check. Today the null text goes straight into a comparison with std::string("hidden"), and the process may die there. With textOf, the check compares "(no node)" with "hidden", prints both and lets the test continue. If the function returns the right node, both forms compare "hidden" with "hidden" and pass.

The row helpers have the same problem one level down. rows and first both evaluate data()->scroll, and data returns whatever ycGUIWidgetGetData gives, which is null when the widget is missing or is not a tree. Reading scroll through that null pointer is again undefined. I therefore put the lookup in one fixture function, scroll, which records a failure when the tree or its scroll record is absent and then returns null.

It would be tempting to pass that null on, since ycScrollGetCount and ycScrollGetFirst accept a null record and give 0. But 0 is also a legitimate row count and a legitimate first row, so a second check could appear to agree with a tree that does not exist. I return -1 from rows and first instead, which neither getter can produce because both return uint16_t. A fatal assertion is not possible inside these helpers, because Google Test allows ASSERT macros only in functions that return void. ADD_FAILURE with a sentinel value is the fitting form here.

In the move loop, the shape check says which node moved and whether it went up or down, but the row count check prints only c.node. Since c.up selects the direction, the same node can probably occur once each way in the table, and then the message fits two cases. The bare ASSERT_NE(n, nullptr) prints no case at all. A SCOPED_TRACE with the node and the direction, set before the search, attaches the same label to the failures that follow in that iteration, including those raised inside rows.

The same loop also mixes faults in the set-up with faults in the move. If ycTreeAdd refuses a node, the resulting shape is wrong and the move gets the blame. I want to assert that each collected node exists, and then that the starting shape is "A+[a1,a2],B,C[c1],D+[],E" before anything moves. That string follows from the nodes the loop builds and from the two folders it expands, A and D. With this in place, a mismatch against c.after points at ycTreeMoveUp or ycTreeMoveDown and not at the preparation.

The paging loop has a plainer defect. The steps begin with key 209 expecting 24, 48, 72 and 75, and the only label is s.key. If the second step stopped at 47, the present message would show 47, 48 and 209, and the reader would have to match the expected value against the table. The check on the result of ycGUIWidgetSendKey is worse off, because it has no label at all. A running step number in a trace gives "step 2, key 209" to both checks. The expected positions themselves do not change.

The node limit loop asserts every addition without saying which one failed. With a limit of YC_GUI_MAX_ITEMS, which is 65533, it matters whether the refusal comes at node 2 or at the very last one. The folder is the first node, so the loop index i adds node i + 1, and the message should state that number together with the limit. The text is only streamed when the assertion fails, so it costs the long loop practically nothing.

The remaining gap is in the refusals themselves. The header says that operations on a null node, a node of another tree or a non-folder parent do nothing and give 0 or null. A new test should build two trees, try to add under a folder of the other tree and under a leaf, and then compare the shapes of both trees. It should also call the changing operations with a null node and confirm that the tree still has its two rows and that the journal holds no event. I do not check the log text for refused parents, because the header says that they are logged but does not give the wording.

Everything stays within the test code, so no product behaviour changes. The new expectations rest on the header's contract and on the set-up in the tests. What needs care is that the traces live inside the loop bodies, so that a label ends with its own iteration and does not mark a later case. The ASSERT macros in the move loop leave the test early without destroying the current tree, as the existing one already does, and the fixture's tear-down probably releases it with the rest of the GUI.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The node's text for the journal and for comparisons. A null node and a node without text give a
+// mark each, so that a check on them fails with a message instead of reading a null string.
+std::string textOf(ycTreeNode_t *node)
+{
+    if (!node)
+        return "(no node)";
+    const char *text = ycTreeGetText(node);
+    return text ? text : "(no text)";
+}
+
 uint32_t treeListener(ycGUIWidget_t *, uint32_t, uint32_t message, void *payload)
 {
     if (message == GUI_MSG_NOTIFY) {
         auto *e = (const ycTreeEvent_t *)payload;
-        guiJournal().push_back(std::string("ev ") + ycTreeGetText(e->node) + "," + std::to_string(e->selected) + "," +
+        guiJournal().push_back("ev " + textOf(e->node) + "," + std::to_string(e->selected) + "," +
                                std::to_string(e->doubleClick));
     }
     return 0;
@@ -30,7 +40,7 @@
     for (ycTreeNode_t *n = first; n; n = ycTreeGetNextSibling(n)) {
         if (!out.empty())
             out += ",";
-        out += ycTreeGetText(n);
+        out += textOf(n);
         if (n->children)
             out += std::string(ycTreeIsExpanded(n) ? "+" : "") + "[" + shape(ycTreeGetChild(n, nullptr)) + "]";
     }
@@ -64,8 +74,25 @@
         ycGUIMouseUp(1, x, y);
     }
     ycTree_t *data() { return (ycTree_t *)ycGUIWidgetGetData(t, GUI_KIND_TREE); }
-    int rows() { return ycScrollGetCount(data()->scroll); }
-    int first() { return ycScrollGetFirst(data()->scroll); }
+    // The tree's scroll record, or null with a failure reported.
+    ycScrollInfo_t *scroll()
+    {
+        ycTree_t *d = data();
+        if (!d || !d->scroll)
+            ADD_FAILURE() << "no tree with a scroll record to read the rows from";
+        return d ? d->scroll : nullptr;
+    }
+    // -1 without a scroll record: 0 is a value that a test may expect.
+    int rows()
+    {
+        ycScrollInfo_t *s = scroll();
+        return s ? ycScrollGetCount(s) : -1;
+    }
+    int first()
+    {
+        ycScrollInfo_t *s = scroll();
+        return s ? ycScrollGetFirst(s) : -1;
+    }
     Lines events() { return guiJournalFor("ev "); }
 };
 
@@ -146,7 +173,7 @@
     ycTreeAdd(t, f, "above", 0);               // row 3, above the view: the view moves with its rows
     EXPECT_EQ(first(), 4);
     EXPECT_EQ(rows(), 9);
-    EXPECT_EQ(ycTreeGetText(ycTreeGetNextVisible(ycTreeGetFirst(t))), std::string("hidden"));
+    EXPECT_EQ(textOf(ycTreeGetNextVisible(ycTreeGetFirst(t))), "hidden");
     EXPECT_EQ(ycTreeAdd(t, ycTreeGetChild(f, nullptr), "x", 0), nullptr);   // not a folder
 }
 
@@ -182,17 +209,21 @@
         all.push_back(ycTreeAdd(t, nullptr, "E", 0));
         ycTreeExpand(a, 1);
         ycTreeExpand(dd, 1);
+        SCOPED_TRACE(::testing::Message() << "moving " << c.node << (c.up ? " up" : " down"));
         ycTreeNode_t *n = nullptr;
-        for (ycTreeNode_t *x : all)
-            if (ycTreeGetText(x) == std::string(c.node))
+        for (ycTreeNode_t *x : all) {
+            ASSERT_NE(x, nullptr) << "a node of the starting tree was refused";
+            if (textOf(x) == c.node)
                 n = x;
-        ASSERT_NE(n, nullptr);
+        }
+        ASSERT_NE(n, nullptr) << "the starting tree has no such node";
+        ASSERT_EQ(shape(ycTreeGetFirst(t)), "A+[a1,a2],B,C[c1],D+[],E") << "before the move";
         (c.up ? ycTreeMoveUp : ycTreeMoveDown)(n);
-        EXPECT_EQ(shape(ycTreeGetFirst(t)), c.after) << c.node << (c.up ? " up" : " down");
+        EXPECT_EQ(shape(ycTreeGetFirst(t)), c.after);
         int shown = 0;
         for (ycTreeNode_t *r = ycTreeGetFirst(t); r; r = ycTreeGetNextVisible(r))
             shown++;
-        EXPECT_EQ(rows(), shown) << c.node;
+        EXPECT_EQ(rows(), shown) << "the scroll count differs from the visible nodes";
         ycGUIWidgetDestroy(t);
     }
 }
@@ -222,9 +253,12 @@
         int first;
     } steps[] = {{209, 24}, {209, 48}, {209, 72}, {209, 75}, {208, 75}, {201, 51}, {200, 50}, {201, 26}, {201, 2},
                  {201, 0}};
+    int step = 0;
     for (const auto &s : steps) {
+        step++;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << s.key);
         EXPECT_EQ(ycGUIWidgetSendKey(t, s.key, 1, 0), 1u);
-        EXPECT_EQ(first(), s.first) << s.key;
+        EXPECT_EQ(first(), s.first);
     }
     EXPECT_EQ(ycGUIWidgetSendKey(t, 30, 1, 0), 0u);
 }
@@ -275,12 +309,35 @@
     EXPECT_EQ(logCount("ycTreeCreate: bad parameter"), 2);
 }
 
+TEST_F(TreeTest, RefusedParentsAndNullNodesChangeNothing)
+{
+    ycGUIWidget_t *other = ycTreeCreate(nullptr, "other", GUI_TREE_SINGLE, 150, 5, treeListener);
+    ycTreeNode_t *foreign = ycTreeAdd(other, nullptr, "G", 1);
+    tree(GUI_TREE_SINGLE);
+    ycTreeNode_t *f = ycTreeAdd(t, nullptr, "F", 1);
+    ycTreeNode_t *leaf = ycTreeAdd(t, nullptr, "A", 0);
+    ASSERT_TRUE(foreign && f && leaf) << "a node of the starting trees was refused";
+    EXPECT_EQ(ycTreeAdd(t, foreign, "x", 0), nullptr) << "parent in another tree";
+    EXPECT_EQ(ycTreeAdd(t, leaf, "x", 0), nullptr) << "parent not a folder";
+    ycTreeRemove(nullptr);
+    ycTreeSelect(nullptr, 1);
+    ycTreeExpand(nullptr, 1);
+    ycTreeMoveUp(nullptr);
+    ycTreeMoveDown(nullptr);
+    EXPECT_EQ(ycTreeGetText(nullptr), nullptr);
+    EXPECT_EQ(ycTreeGetNextVisible(nullptr), nullptr);
+    EXPECT_EQ(shape(ycTreeGetFirst(t)), "F[],A");
+    EXPECT_EQ(shape(ycTreeGetFirst(other)), "G[]");
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(TreeTest, NodeLimitIsRefusedAndLogged)
 {
     tree(GUI_TREE_SINGLE);
     ycTreeNode_t *f = ycTreeAdd(t, nullptr, "F", 1);   // collapsed: the rows stay at one
     for (int i = 1; i < YC_GUI_MAX_ITEMS; i++)
-        ASSERT_NE(ycTreeAdd(t, f, nullptr, 0), nullptr);
+        ASSERT_NE(ycTreeAdd(t, f, nullptr, 0), nullptr) << "node " << i + 1 << " of " << YC_GUI_MAX_ITEMS;
     EXPECT_EQ(ycTreeAdd(t, nullptr, "more", 0), nullptr);
     EXPECT_EQ(logCount("ycTreeAdd: too many nodes"), 1);
     EXPECT_EQ(rows(), 1);
